Several facts about the schedule form are written out separately for loading a plan and for saving it: the hours of the daytime and night presets, which text belongs to which low-power number, and the rule that low power keeps catch-up on. The fallback numbers for loading and saving also repeat defaults that the plan and a new form already have. If one copy changes and another does not, a saved plan comes back different. Please rework this so that loading and saving share these facts, with every loaded form and saved plan staying as it is today.

The form converts in two directions, and both have to agree on a handful of facts. Today each direction spells those facts out for itself. Nothing is wrong with the results, but the agreement rests on someone remembering to change several places together. This is a rework of structure, and I want the values that go in and come out to stay the same.

The preset hours are the clearest case. presetFromWindows compares a loaded window with "08:00" and "18:00", then with "20:00" and "06:00". buildWindows writes the same four literals again in its switch, and defaultWindowDraft holds the first pair a third time. If someone moves the daytime start to "07:00" in buildWindows alone, a plan saved as daytime is loaded again as custom, and the compiler has no reason to complain.

The low-power numbers have a different weakness. Loading assigns three texts by name, but saving fills MeasureScheduleSleep by position, and the comment there admits that a swapped pair would still compile. With texts of "180", "300" and "3", swapping the last two would send a minimum sleep of 3 seconds and a delay of 300 seconds. Both are plain integers, so only a test or a careful reader would notice.

The defaults are copied too. Saving falls back to 5, 180, 300 and 3 when a hidden text is not an integer, and these are exactly the defaults that MeasureSchedule and MeasureScheduleSleep declare for the same members. Loading uses 3600 and 300 for a trigger without an interval or duration, and its comment says that these are the values a new form starts with. In both cases the number already has an owner, so the copies can go.

For the presets I use a small table, kPresetHours, whose entries hold a WindowPreset with its start and stop. presetFromWindows walks it to find a match, and buildWindows walks it to find the entry for the chosen preset. A plan saved from a preset is then compared with the very hours it was written from. Putting only the four time texts into constants would remove the literals, but each function would still pair them with a preset on its own, and that pairing is the part that has to agree.

The switch in buildWindows does have one advantage, since a compiler can warn when an enumerator is not handled. With the table, a future preset that has no entry would fall through to the custom windows. I accept that because the same omission in presetFromWindows already goes unnoticed today, and one entry in the table now serves both functions. The all-day choice stays a separate check ahead of the loop, because it stands for an empty list and has no hours to put in a table.

In presetFromWindows the count check moves ahead of the comparison. An empty list still means all day, and more than one window returns custom at once, so the loop only ever looks at a single window. One window from "20:00" to "06:00" on every day fails the daytime comparison and matches the night one, before and after. Two windows give custom in both forms, even if the first is 08:00 to 18:00. A window limited to certain days still fails isEveryDay inside matches and ends up as custom.

defaultWindowDraft takes its hours from the daytime entry. This ties a new custom window to the daytime preset, which is a decision and not just tidying. The two have the same hours today, and a new window that starts from the ordinary working day seems to be the intent. If they ever need to differ, the function can go back to its own hours without touching the presets.

For the low-power numbers I pair each form text with its plan member through member pointers, in kSleepNumbers. loadSleep writes the texts and readSleep reads them, and both walk the same three pairs. A wrong pair in the table would still compile, but the mapping is then written by name in one place and no longer depends on the order of members in an initializer. The form widget already reaches its number fields through member pointers, so the technique is familiar in this program.

readSleep starts from a default MeasureScheduleSleep and passes the member's current value to readInput as the fallback. At that moment the member still holds the plan's own default, so no literal is needed. With low power off and texts of "abc", "300" and "3", the present code takes 180 for the first number, and the new code takes the same 180 from the default member. With low power on, "abc" gives no value, readSleep returns nothing, and buildSchedule returns nothing, as it does now.

The round robin interval follows the same idea with a single value, so it needs no table. Its fallback comes from a default MeasureSchedule. A hidden "abc" is still saved as 5 and a hidden "12" is still saved as 12, while a visible "abc" stops the save. The 0 used for a hidden interval or duration stays a literal, because it never reaches the plan and is not a default of anything.

On loading, an absent interval or duration simply leaves the text the new form already has. Today a trigger without an interval runs 3600 through secondsToMinutesText and shows "60", and after the change intervalMinutes keeps its initial "60". An absent duration shows "300" either way. When the plan does carry a value, it goes through the same conversion as before, so an interval of 1800 seconds still shows "30".

The catch-up rule is a single logical or, yet it appears in both directions with a comment on the loading side pointing at the saving side. I give it a name, catchUpWithSleep, and call it from both. A plan with sleep on and catch-up off still shows catch-up on and is saved that way, and with sleep off the stored choice passes through. I leave the measure mode alone, since loading and saving apply different rules there and merging them could change what a save writes.

The existing tests should pass untouched, and a few cases are worth pinning down. Each preset should survive being built and then recognised again. Three distinct low-power numbers, such as 100, 200 and 30, should come back in their own members after a round trip, since equal values would hide a swap. With low power off, three invalid texts should give 180, 300 and 3, and with low power on, one invalid text should give no plan. A trigger with neither an interval nor a duration should load as "60" and "300".

@@ -2,18 +2,45 @@
  * Converts a stored measuring plan into the texts and enum values of an editor form, and back.
  * Loading goes through formValuesFromSchedule, which normalizes the days of each window before
  * presetFromWindows compares them with the fixed presets. Saving goes through buildSchedule, which
- * reads all seven number texts first and builds nothing if one of them fails. Number texts are
+ * reads the number texts first and builds no plan if one of them fails. The preset hours, the sleep
+ * numbers and the catch-up rule are stated once and shared by both directions. Number texts are
  * read through parseInteger, so checking and saving agree on what an integer is. The functions
  * keep no state between calls and don't depend on an order of calls.
  */
 #include "view_models/schedule_form_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace client {
 namespace {
+
+// The hours of a preset that stands for one window. presetFromWindows compares with them and
+// buildWindows writes them, so a saved preset is recognised when the plan is loaded again.
+struct PresetHours {
+    WindowPreset preset;
+    const char* start;
+    const char* stop;
+};
+
+constexpr PresetHours kDaytimeHours{WindowPreset::daytime, "08:00", "18:00"};
+constexpr PresetHours kNightHours{WindowPreset::night, "20:00", "06:00"};
+constexpr std::array kPresetHours{kDaytimeHours, kNightHours};
+
+// One number of the low-power settings: its text in the form and its value in the plan. Loading
+// and saving walk the same pairs, so each text is read back into the number it was filled from.
+struct SleepNumber {
+    QString ScheduleFormValues::*text;
+    int MeasureScheduleSleep::*seconds;
+};
+
+constexpr std::array kSleepNumbers{
+    SleepNumber{&ScheduleFormValues::wakeEarlySeconds, &MeasureScheduleSleep::wakeEarlySeconds},
+    SleepNumber{&ScheduleFormValues::minSleepSeconds, &MeasureScheduleSleep::minSeconds},
+    SleepNumber{&ScheduleFormValues::sleepDelaySeconds, &MeasureScheduleSleep::delaySeconds},
+};
 
 // QChar::isDigit would also accept the decimal digits of other scripts, which parseInteger must
 // refuse.
@@ -37,10 +64,10 @@
     return !window.days || window.days->isEmpty() || window.days->size() == 7;
 }
 
-bool matches(const WindowDraft& window, const char* start, const char* stop)
-{
-    return isEveryDay(window) && sameScheduleTime(window.start, QString::fromLatin1(start)) &&
-           sameScheduleTime(window.stop, QString::fromLatin1(stop));
+bool matches(const WindowDraft& window, const PresetHours& hours)
+{
+    return isEveryDay(window) && sameScheduleTime(window.start, QString::fromLatin1(hours.start)) &&
+           sameScheduleTime(window.stop, QString::fromLatin1(hours.stop));
 }
 
 // Strict for an input on screen, with the fallback for a hidden one.
@@ -51,6 +78,36 @@
     if (strict)
         return parseInteger(text);
     return parseNumber(text, fallback);
+}
+
+// Low power keeps catch-up on. A plan with sleep on and catch-up off therefore shows catch-up on
+// and is saved that way.
+bool catchUpWithSleep(bool sleepEnabled, bool catchUp)
+{
+    return sleepEnabled || catchUp;
+}
+
+void loadSleep(const MeasureScheduleSleep& sleep, ScheduleFormValues& values)
+{
+    values.sleepEnabled = sleep.enabled;
+    for (const SleepNumber& number : kSleepNumbers)
+        values.*number.text = QString::number(sleep.*number.seconds);
+}
+
+// The low-power settings of the form; none when one of their texts is on screen and not an integer.
+std::optional<MeasureScheduleSleep> readSleep(const ScheduleFormValues& values)
+{
+    MeasureScheduleSleep sleep;
+    sleep.enabled = values.sleepEnabled;
+    for (const SleepNumber& number : kSleepNumbers) {
+        // The member still holds the plan's default here, which is the fallback for a hidden text.
+        const std::optional<int> seconds =
+            readInput(values.*number.text, values.sleepEnabled, sleep.*number.seconds);
+        if (!seconds)
+            return std::nullopt;
+        sleep.*number.seconds = *seconds;
+    }
+    return sleep;
 }
 
 }  // namespace
@@ -109,18 +166,23 @@
 {
     if (windows.isEmpty())
         return WindowPreset::allDay;
-    // A preset stands for exactly one window, so two windows are custom even when one of them is
-    // 08:00–18:00. A window limited to certain days is custom too.
-    if (windows.size() == 1 && matches(windows.first(), "08:00", "18:00"))
-        return WindowPreset::daytime;
-    if (windows.size() == 1 && matches(windows.first(), "20:00", "06:00"))
-        return WindowPreset::night;
+    // A preset stands for exactly one window, so two windows are custom even when one of them has
+    // the hours of a preset.
+    if (windows.size() > 1)
+        return WindowPreset::custom;
+    // A window limited to certain days matches no preset and is custom too.
+    for (const PresetHours& hours : kPresetHours) {
+        if (matches(windows.first(), hours))
+            return hours.preset;
+    }
     return WindowPreset::custom;
 }
 
 WindowDraft defaultWindowDraft()
 {
-    return WindowDraft{QStringLiteral("08:00"), QStringLiteral("18:00"), std::nullopt};
+    // A new custom window starts with the hours of the daytime preset.
+    return WindowDraft{QString::fromLatin1(kDaytimeHours.start), QString::fromLatin1(kDaytimeHours.stop),
+                       std::nullopt};
 }
 
 ScheduleFormValues formValuesFromSchedule(const MeasureSchedule& plan, bool rotatable)
@@ -145,37 +207,32 @@
         v.measureMode = MeasureScheduleMode::roundRobin;
     else
         v.measureMode = rotatable ? MeasureScheduleMode::cruise : MeasureScheduleMode::sync;
-    v.sleepEnabled = plan.sleep.enabled;
-    // buildSchedule applies the same rule, so a plan with sleep on and catch-up off shows catch-up
-    // on and is saved that way.
-    v.catchUp = v.sleepEnabled || plan.trigger.catchUp;
-    // A trigger without an interval or duration shows 3600 s as "60" minutes and 300 s, the same
-    // values a new form starts with.
-    v.intervalMinutes = secondsToMinutesText(plan.trigger.everySeconds.value_or(3600));
-    v.durationSeconds = QString::number(plan.trigger.durationSeconds.value_or(300));
+    loadSleep(plan.sleep, v);
+    v.catchUp = catchUpWithSleep(plan.sleep.enabled, plan.trigger.catchUp);
+    // A trigger without an interval or duration leaves the texts that a new form starts with, "60"
+    // minutes and "300" seconds.
+    if (plan.trigger.everySeconds)
+        v.intervalMinutes = secondsToMinutesText(*plan.trigger.everySeconds);
+    if (plan.trigger.durationSeconds)
+        v.durationSeconds = QString::number(*plan.trigger.durationSeconds);
     v.minRunSeconds = QString::number(plan.trigger.minRunSeconds);
     v.roundRobinInterval = QString::number(plan.roundRobinInterval);
-    v.wakeEarlySeconds = QString::number(plan.sleep.wakeEarlySeconds);
-    v.minSleepSeconds = QString::number(plan.sleep.minSeconds);
-    v.sleepDelaySeconds = QString::number(plan.sleep.delaySeconds);
     v.fixedTimes = normalizeScheduleTimes(plan.trigger.times);
     return v;
 }
 
 QList<MeasureScheduleWindow> buildWindows(const ScheduleFormValues& values)
 {
-    // The presets return fixed windows without days, which isEveryDay reads as every day. An empty
-    // list means all day, matching presetFromWindows.
-    switch (values.windowPreset) {
-    case WindowPreset::allDay:
+    // An empty list means all day, matching presetFromWindows.
+    if (values.windowPreset == WindowPreset::allDay)
         return {};
-    case WindowPreset::daytime:
-        return {MeasureScheduleWindow{QStringLiteral("08:00"), QStringLiteral("18:00"), std::nullopt}};
-    case WindowPreset::night:
-        return {MeasureScheduleWindow{QStringLiteral("20:00"), QStringLiteral("06:00"), std::nullopt}};
-    case WindowPreset::custom:
-        break;
-    }
+    // The window of a preset carries no days, which isEveryDay reads as every day.
+    for (const PresetHours& hours : kPresetHours) {
+        if (hours.preset == values.windowPreset)
+            return {MeasureScheduleWindow{QString::fromLatin1(hours.start), QString::fromLatin1(hours.stop),
+                                          std::nullopt}};
+    }
+    // What is left is the custom choice, which has no fixed hours.
     QList<MeasureScheduleWindow> windows;
     for (const WindowDraft& draft : values.customWindows) {
         if (!isValidTime(draft.start) || !isValidTime(draft.stop))
@@ -199,13 +256,13 @@
     // these values just for the triggers that show them.
     const std::optional<int> every = readInput(values.intervalMinutes, values.showsInterval(), 0);
     const std::optional<int> duration = readInput(values.durationSeconds, values.showsDuration(), 0);
-    // Unlike the two above, these fallbacks do reach the plan. A hidden round robin text of "abc"
-    // is saved as 5, while a hidden "12" is still saved as 12.
-    const std::optional<int> roundRobin = readInput(values.roundRobinInterval, values.showsRoundRobin(), 5);
-    const std::optional<int> wakeEarly = readInput(values.wakeEarlySeconds, values.sleepEnabled, 180);
-    const std::optional<int> minSleep = readInput(values.minSleepSeconds, values.sleepEnabled, 300);
-    const std::optional<int> delay = readInput(values.sleepDelaySeconds, values.sleepEnabled, 3);
-    if (!minRun || !every || !duration || !roundRobin || !wakeEarly || !minSleep || !delay)
+    // Unlike the two above, the fallbacks of the round robin interval and the sleep numbers do reach
+    // the plan, so they are the plan's own defaults. A hidden round robin text of "abc" is saved as
+    // 5, while a hidden "12" is still saved as 12.
+    const std::optional<int> roundRobin =
+        readInput(values.roundRobinInterval, values.showsRoundRobin(), MeasureSchedule{}.roundRobinInterval);
+    const std::optional<MeasureScheduleSleep> sleep = readSleep(values);
+    if (!minRun || !every || !duration || !roundRobin || !sleep)
         return std::nullopt;
 
     MeasureScheduleTrigger trigger;
@@ -227,7 +284,7 @@
         trigger.type = MeasureScheduleTriggerType::continuous;
         break;
     }
-    trigger.catchUp = values.sleepEnabled || values.catchUp;
+    trigger.catchUp = catchUpWithSleep(values.sleepEnabled, values.catchUp);
     trigger.minRunSeconds = *minRun;
 
     MeasureSchedule plan;
@@ -236,9 +293,7 @@
     plan.trigger = trigger;
     plan.measureMode = rotatable ? MeasureScheduleMode::cruise : values.measureMode;
     plan.roundRobinInterval = *roundRobin;
-    // The values are matched by position, and three of them are plain integers, so a swapped pair
-    // would still compile.
-    plan.sleep = MeasureScheduleSleep{values.sleepEnabled, *wakeEarly, *minSleep, *delay};
+    plan.sleep = *sleep;
     return plan;
 }
 
